The FolderAlias tests should also cover a program that uses more than one folder whose path is not valid UTF-8. The check for repeated use only asks for the same home again, so a mix-up between two such folders could go unnoticed. Please cover two sibling folders with old names, and a UTF-8-named folder below the home. Files written through an alias must land in the right folder.

FolderAlias gives Qt a path it can use for a folder whose own path is not valid UTF-8. The present check on repeated use is `EXPECT_EQ(FolderAlias(home_), alias)`, with the message that the same folder is not opened twice. This implies that FolderAlias probably remembers what it has already opened. Anything that remembers can also hand out the wrong entry, and that check only asks about `home_` again. If a second old-named folder were given the alias of `home_`, the check would still hold.

The first new case therefore creates a sibling called `k\xF9\xF3` beside the home. Neither folder name is UTF-8, and a toolkit that replaces unreadable bytes could well see the same name twice, which makes this pair a sharper test than two clearly different names. The case requires the two aliases to differ, then writes `a.txt` into both folders before reading either one. With correct aliases, `home_ + "/a.txt"` holds "first" and `other + "/a.txt"` holds "second". If both aliases led to the home, its file would hold "second" and the other folder would have no file, so the content checks would fail as well. Comparing only the alias strings would be weaker, because two different strings can still lead to the same place.

The second case covers a folder called `levels` inside the home. Its own name is plain ASCII, but its full path still contains the bytes of the home, so it needs an alias as well. An implementation that looked only at the last component would treat this path as usable and give Qt a string that does not lead there. The case writes "x" through the alias and reads it back from `below + "/a.txt"`. It also checks that no `a.txt` appears directly in the home, which would happen if the alias stopped at the parent folder.

All three writes go through Qt, so I put them into a small static helper in the fixture, `WriteThroughAlias`. It builds the path from the alias, opens the file and compares the count returned by `write` with the size of the bytes. The `QFile` closes when the helper returns, so the data is on the disk before `ReadWhole` looks for it. Reading back uses the raw bytes of the path and not the alias, because otherwise a wrong alias could confirm itself. `Homes()` completes both cases: it must give 2 with the sibling and 1 with the inner folder, so an extra folder under a misread name in the root would be noticed.

I deliberately leave out a folder that is first asked for while missing and created afterwards. The declaration promises that a missing folder keeps its own path, but it does not say what a later call answers once the folder exists, and a test should not settle that by accident. FolderAlias itself stays as it is; both cases follow from what its header already promises, so they should pass with the program as it stands.

@@ -42,6 +42,12 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(root_), fs::directory_iterator()));
   }
 
+  // Writes a file as the toolkit does, by way of the folder's alias.
+  static bool WriteThroughAlias(const std::string& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(FolderAlias(folder) + "/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+
   test::TempFolder temp_{"alias"};
   const std::string root_ = temp_.Path();
   std::string home_;
@@ -63,6 +69,32 @@
   EXPECT_TRUE(bytes && *bytes == "x");
   EXPECT_EQ(QDir(alias).entryList(QDir::Files), QStringList("a.txt"));
   EXPECT_EQ(FolderAlias(home_), alias) << "the same folder is not opened twice";
+}
+
+TEST_F(FolderAliasTest, TellsTwoFoldersWithOldNamesApart) {
+  // Neither name is UTF-8; with a sign in place of each unreadable byte both would read the same.
+  const std::string other = root_ + "/k\xF9\xF3";
+  ASSERT_TRUE(fs::create_directory(other));
+  EXPECT_NE(FolderAlias(home_), FolderAlias(other));
+  // Both are written before either is read, so that a mix-up shows in what the files hold.
+  ASSERT_TRUE(WriteThroughAlias(home_, "a.txt", "first"));
+  ASSERT_TRUE(WriteThroughAlias(other, "a.txt", "second"));
+  const Result<std::string> first = ReadWhole(home_ + "/a.txt");
+  EXPECT_TRUE(first && *first == "first");
+  const Result<std::string> second = ReadWhole(other + "/a.txt");
+  EXPECT_TRUE(second && *second == "second");
+  EXPECT_EQ(Homes(), 2U);
+}
+
+TEST_F(FolderAliasTest, LeadsIntoAFolderBelowOneWithAnOldName) {
+  // The folder's own name is UTF-8 here, but the path to it is not.
+  const std::string below = home_ + "/levels";
+  ASSERT_TRUE(fs::create_directory(below));
+  ASSERT_TRUE(WriteThroughAlias(below, "a.txt", "x"));
+  const Result<std::string> bytes = ReadWhole(below + "/a.txt");
+  EXPECT_TRUE(bytes && *bytes == "x");
+  EXPECT_FALSE(fs::exists(home_ + "/a.txt"));
+  EXPECT_EQ(Homes(), 1U);
 }
 
 TEST_F(FolderAliasTest, OfAFolderThatIsNotThereIsItsPath) {
